The code list window always opens on its top row, even when the caller already has a code for the field being filled. A user who opens the list only to check or slightly change the present value has to find that value again, and pressing Enter straight away picks the top code instead. When the caller puts its present code into the parameter bag under "T", the window should open on that row, also when a rate is passed as a number. Without a code, or with one that the list does not offer, it should still open on the top row.

FormShow() takes the list from ListFor(), appends its rows to qOper, hands qOper to the base class as DataSet and then calls qOper->first(). That last call is needed, because the appends leave the last row current, but it also means that the window starts on the top row whatever the caller knows. The bag is asked for "_opr", "god_" and "stn_", and nothing there looks at a present code. Straight afterwards SetResultFields() names "T" as the result, and that call sets the name to null in the bag. A code that the caller leaves under "T" is therefore discarded without having had any effect.

The other lists have a rule for this already. OpenAndLocate() in the base class makes the row current whose key equals the bag's value for the same key field, and leaves the first row current when that value is null or matches no row. I want the same rule here under the same name, "T", so that a caller learns no second convention. Calling OpenAndLocate() itself does not suit this window, since it opens the dataset and qOper is already open and filled by then. The existing comment gives the same reason, so I keep that decision and only set the starting row myself.

DataSet::locate() would be the obvious alternative, because it moves to a row by a field's value. I prefer to search the rows of the List before the table is involved. The comparison then works on the plain code texts, and I control how the caller's value becomes a text. That matters for rates: the codes are strings, while a caller may well hold a rate as a Decimal or an integer. VarText() writes a Decimal without trailing zeros, so 13.00 becomes "13", which is how the list writes that code. I have not checked how locate() compares a Decimal with a text field, and this way I do not depend on it.

Take the list "STA" with "T" set to the text "30", and suppose that this code is at index 3. Today the loop fills the table, first() makes row 0 current, and "T" is nulled, so pressing Enter returns the code of row 0. With the change RowOfCode() returns 3, first() still runs, and setRecNo(3) then makes the row for 30 current, so Enter returns "30". If the caller passes a Decimal of 13.00 instead, its text is "13" and the window starts on the row with that code, wherever it is in the list.

The fallback is the top row in every other case. A null value gives an empty text, which equals none of the codes, so the search ends with 0. The same happens for a code that this particular list does not offer, such as the rate 30 when the status is "1". For 0 I skip setRecNo() altogether, so a caller that passes no code gets exactly the present sequence of calls. This also covers a list without rows, where the loop does not run at all and only first() is called, as now.

The order inside FormShow() matters. The present code has to be read before SetResultFields() clears "T", so I read it directly after the list is known and keep only the row number. The clearing itself stays as it is. A window closed without a choice should therefore still leave null in "T", and a caller that wants to keep its old value on cancel has to hold it itself, as it does today.

The comparison is exact, case included, because the codes are the program's own and a caller normally passes back what this window returned earlier. The comment above first() says that the list starts at its top row, which is no longer true in general, so it needs new wording. The description at the head of the file should mention the new use of "T", since it already explains that name as the result.

A test should show the window with a code from the middle of a list and check the current row of qOper, then repeat that with the rate as a Decimal. It should also cover a missing "T" and a code that the list lacks, both of which must start at row 0. Finally, it should check that "T" is null in the bag once the window is shown, so that the starting code can never be mistaken for a choice.

@@ -2,13 +2,30 @@
  * Offers short fixed lists of codes from memory, without a database. FormShow() has ListFor() pick
  * caption, width and rows by the "_opr" value in Prms, writes the rows into qOper and hands that
  * table to the base class as DataSet. Choosing then works as in the other lists and returns the
- * code in "T"; the text in "T_G" is only shown.
+ * code in "T"; the text in "T_G" is only shown. A caller that already has a code may put it under
+ * "T" before the window is shown: the list then starts on the row of that code. It is only a
+ * starting point, "T" is null again until a row is chosen.
  */
 #include "core/books/oper_fm.h"
 
 #include "core/zrfuncs.h"
 #include "platform/db/memtable.h"
 #include "platform/ui/dbgrid.h"
+
+// The row the list starts on: the one with the caller's present code, compared exactly, case
+// included. The top row (0) when no code is passed or the list does not offer it, such as the rate
+// 30 for a status of "1".
+static int RowOfCode(const TOper_fm::List &l, const QVariant &code)
+{
+    // A rate may come as a number: VarText() leaves out the trailing zeros of a Decimal, so 13.00
+    // gives "13", as the list writes it. Null gives an empty text, which is no row's code.
+    const QString text = VarText(code);
+    for (qsizetype i = 0; i < l.rows.size(); ++i) {
+        if (l.rows.at(i).first == text)
+            return int(i);
+    }
+    return 0;
+}
 
 TOper_fm::TOper_fm(QWidget *owner) : TList_fm(owner)
 {
@@ -99,6 +116,9 @@
 
     const List l = ListFor(Prms->GetValue(QStringLiteral("_opr")), Prms->GetValue(QStringLiteral("god_")),
                            Prms->GetValue(QStringLiteral("stn_")));
+    // The caller's present code is read here, as SetResultFields() below sets "T" to null in the
+    // bag.
+    const int startRow = RowOfCode(l, Prms->GetValue(QStringLiteral("T")));
     for (const auto &[code, text] : l.rows) {
         qOper->append();
         qOper->setValue(QStringLiteral("T"), code);
@@ -112,8 +132,11 @@
 
     DataSet = qOper;
     // The appends leave the last row current. OpenAndLocate() is not used, as the table is already
-    // open, so the list starts at its top row.
+    // open, so its rule is followed here: the row of the bag's code becomes current, and the top
+    // row when there is no such code.
     qOper->first();
+    if (startRow > 0)
+        qOper->setRecNo(startRow);
     SetResultFields(QStringLiteral("T"));
     BindGrid();
 }
